When an event handler fails while the error box is already open, another error box opens on top of it. A run of failures therefore buries the user under nested boxes, often with the same text. Have one error box on screen at a time. Errors that arrive meanwhile should wait until it is closed and then appear together in one box. That box lists at most ten messages and states in Russian how many further errors were left out. A message already shown in that run should not come back. A replaced ApplicationErrorHandler must still receive each error immediately.

TProgramApplication::notify wraps QApplication::notify in a try block and hands whatever escapes to ShowApplicationError. If ApplicationErrorHandler is set, the message goes there. Otherwise ShowApplicationError builds a QMessageBox on the stack and calls box.exec(). That call runs a nested message loop, and the loop delivers its events through the same notify. Timers, posted events and paint requests for other windows keep arriving while the user reads the box, because a modal dialog only holds back user input to the rest of the program.

So if one of those events also throws, ShowApplicationError is entered a second time while the first box.exec() is still on the stack. Nothing in it knows about the open box, so it opens another one above the first, with a further nested loop. Each additional failure adds a level. The user has to dismiss the boxes newest first, and the error that probably started the trouble sits at the bottom of the pile.

Take an example with no handler set. One event fails with "Index out of range", and while its box is open two posted events both fail with "No such record". Under the present lines that makes three boxes on screen, two of them identical. What I want is the first box alone, and after it is closed a second box that says "No such record" once.

The simplest guard would be a flag that drops errors while a box is open. That loses information: the second failure may be a different one, and the user would never learn about it. Changing the text of the open box is the other obvious route, but then the text moves under the reader's eyes, and the box would be laid out again from inside whatever event has just failed, possibly a paint event. Collecting the messages and showing them after the box closes avoids both problems.

I put the state into a small class, TErrorBoxes, which lives on the stack of the outermost ShowApplicationError call. A pointer, OpenErrorBoxes, is set in its constructor and cleared in its destructor. A nested call finds the pointer set, adds its message and returns at once. I prefer this to a bare flag with static containers, because the destructor also resets everything if building the box throws, so a later error can still open a box.

Repeats need care. If I compared a message only with those currently waiting, two handlers that keep failing could alternate: A's box closes, B's box opens, A fails again, and so on. A set of the messages already taken in this run prevents that, because a message in the set is ignored until the run ends. When the last box is closed and nothing waits, the object goes away, and the same message can open a box again. A fault that persists is therefore still reported later.

The text also needs a bound. A message that contains a changing number is new each time, and a box left open for an hour could collect thousands of them. I keep at most ten waiting messages and only count those beyond that. If fourteen different messages arrive while the first box is open, the next box lists ten of them and ends with "Ещё ошибок: 4". The ones left out do not enter the set, so one of them can still be shown if it occurs again while that next box is open. The count line is in Russian because the application sets up a Russian interface, and its wording avoids the plural forms that a number would otherwise demand.

The usual case has to stay as it is. A single error gives a list of one string, and joining it adds no separator, so the box has the same icon, title, text and OK button as now. With several messages I separate them by an empty line, since one message may itself span more than one line. The loop in ShowAll takes the waiting messages before it opens the box, so anything that arrives during exec() goes into a fresh list and is picked up on the next pass.

For callers there is one difference: a call made while a box is open now returns before its message has been seen, and a repeated message may not be shown again. The program's main() passes e.what() to ShowApplicationError. It probably does so outside any open box, in which case it still waits for the user as before. The check of ApplicationErrorHandler stays first, so a replacement receives each message at once, repeats included, and tests that install one are unaffected.

Neither the pointer nor the containers are locked. A QMessageBox may only be used on the GUI thread anyway, so the present code already relies on errors being shown there. Whether any object in the program receives events on another thread still has to be checked, but this change does not alter that requirement.

A test should leave ApplicationErrorHandler empty, post several failing events, and use a timer to inspect and close the message box. It should pin down that only one box is visible at a time, that a second distinct message appears after the first box closes, that a repeat within the run does not, and that eleven waiting messages give ten texts and a count of 1. It should also check that a message shown in one run opens a box again in the next.

@@ -1,5 +1,5 @@
 // The program's application object on Qt: the Russian window language and the error handler
-// around every event.
+// around every event, whose error boxes come one at a time.
 #include "platform/application.h"
 #include "platform/bitmap.h"
 #include "platform/qt/qtconvert.h"
@@ -9,10 +9,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 std::function<void(const std::string&)> ApplicationErrorHandler;
 
@@ -52,6 +55,8 @@
         installTranslator(new TCyrillicOk(this));
     }
 
+    // Also runs for the events that an open error box's own message loop delivers; what fails
+    // there waits until that box is closed.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
@@ -62,6 +67,60 @@
         }
         return true;
     }
+};
+
+// The most messages one error box lists; those beyond are only counted.
+constexpr std::size_t MaxErrorsInBox = 10;
+
+class TErrorBoxes;
+// The run of error boxes on screen now, if any.
+TErrorBoxes* OpenErrorBoxes = nullptr;
+
+// One run of error boxes: the first error's, then one for all that came while it was open, and
+// so on until nothing waits. A message is shown once in a run, so that handlers that keep
+// failing cannot make the run endless.
+class TErrorBoxes {
+public:
+    TErrorBoxes() { OpenErrorBoxes = this; }
+    ~TErrorBoxes() { OpenErrorBoxes = nullptr; }
+    TErrorBoxes(const TErrorBoxes&) = delete;
+    TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+    void Add(const std::string& message) {
+        if (FTaken.count(message) != 0)
+            return;
+        if (FWaiting.size() >= MaxErrorsInBox) {
+            ++FLeftOut;
+            return;
+        }
+        FTaken.insert(message);
+        FWaiting.push_back(message);
+    }
+
+    void ShowAll() {
+        while (!FWaiting.empty()) {
+            QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                            TakeText(), QMessageBox::Ok);
+            box.exec();
+        }
+    }
+
+private:
+    // The text of the next box; what arrives after this waits for the one after it.
+    QString TakeText() {
+        QStringList parts;
+        for (const std::string& message : FWaiting)
+            parts.append(QString::fromStdString(message));
+        if (FLeftOut > 0)
+            parts.append(QStringLiteral("Ещё ошибок: %1").arg(FLeftOut));
+        FWaiting.clear();
+        FLeftOut = 0;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::set<std::string> FTaken;
+    std::vector<std::string> FWaiting;
+    int FLeftOut{0};
 };
 
 } // namespace
@@ -92,9 +151,13 @@
         ApplicationErrorHandler(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    QString::fromStdString(message), QMessageBox::Ok);
-    box.exec();
+    if (OpenErrorBoxes != nullptr) {
+        OpenErrorBoxes->Add(message);
+        return;
+    }
+    TErrorBoxes boxes;
+    boxes.Add(message);
+    boxes.ShowAll();
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
